In the help window, opening a search result jumps to the first place the first search word stands, and that single spot is all the reader is shown. Further occurrences, and the other words of a multi-word search, have to be hunted for by eye. Please highlight every occurrence of every searched word in the page shown, ignoring letter case. The highlights should follow the search box as it is typed in, disappear when it is emptied, and also appear on pages reached by links or back and forward. The jump to the first match stays as it is.

When a list item is opened, the code takes wordsOf(m_search->text()), moves the cursor to the start and calls m_browser->find(words.first()). QTextEdit has one text cursor, so this selects exactly one range: the first occurrence of the first word. The comment there says openly that the other words only narrowed the list. A reader who searched for two words therefore sees one of them once and gets no hint where the second one stands.

Typing alone does not help either. The textChanged handler only calls fillList, so the open page looks the same whatever is in the box. The sourceChanged handler only calls markCurrent, so a page reached through a link in the middle of a search arrives with no trace of the words being looked for.

The fitting tool is QTextEdit::setExtraSelections, which paints any number of ranges on top of the document without touching the document or the text cursor. Writing a background format into the text itself would work as well, but it would modify the loaded page and would need careful undoing whenever the search text changes. Calling find repeatedly on the browser is no answer, because each call moves the single selection. With extra selections, the jump and its selection keep working as they do today, and each call replaces the whole earlier set of highlights.

I put the work in a free function, markWords, beside wordsOf, since it needs only the browser and a word list. For each word it loops over QTextDocument::find, passing the previous match back as the starting cursor. That overload continues from the end of the cursor's selection, so the loop always advances and ends when find returns a null cursor. The default find flags ignore case, which matters because wordsOf returns lower-cased words while the page keeps its own capitals. wordsOf also skips empty parts, so no empty word can reach the loop.

Two handlers need to call it. The sourceChanged handler covers list items, links, history steps and showPage alike, because they all end in that signal. The existing comment warns that source() does not yet name the new page at that moment, but QTextBrowser has loaded the new text into its document before it emits the signal, so searching the document there is safe. The textChanged handler covers the page that is already open. openItem needs no call of its own: a different page goes through sourceChanged, and the page already shown was handled when the text changed.

Take a search for "扫码 结束盘点" and a page that holds 扫码 three times and 结束盘点 twice. At present, opening the page selects the first 扫码 and leaves the other four places plain. With markWords, all five places get the highlight background, and find still selects the first 扫码. For "postgresql", a page that writes "PostgreSQL" gets its highlights too, since case is ignored. When the box is emptied or holds only spaces, wordsOf gives an empty list, markWords builds an empty list of selections, and setExtraSelections removes the highlights. The ordinary selection left by the last jump is a separate thing and remains.

Some cases deserve a decision. If one word contains another, such as 盘点 and 结束盘点, their ranges overlap, but both use the same format, so the result looks like one highlight. An open page that holds only some of the words gets those highlighted even though the search as a whole would not list it; that still helps the reader. I set the foreground to black along with a pale yellow background, because light text from a dark palette, or a link colour, could be hard to read on yellow.

A test can use browser()->extraSelections(): its size should equal the occurrences of the words in the page's plain text, and each cursor's selectedText should match a word without regard to case. It should also check that following a link or going back with text in the box gives highlights for the new page, and that clearing searchBox() leaves the list empty. The selected text after opening a result should still be the first word.

@@ -4,7 +4,8 @@
  * calls fillList. fillList lists every page, or the result of the static search, which matches
  * against each page's cached lower-cased plain text. Opening a list item sets the browser's
  * source. The browser's sourceChanged signal then calls markCurrent, so the list selection follows
- * links, history steps and showPage alike.
+ * links, history steps and showPage alike. The same signal and each keystroke also call markWords,
+ * which highlights every place in the page shown where a searched word stands.
  */
 #include "app/helpwindow.h"
 #include "app/guide.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,30 @@
     // Splitting on runs of whitespace with SkipEmptyParts turns "  a  b " into ["a", "b"], and
     // blank text into an empty list.
     return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Highlights every place in the browser's page where one of the words stands, without regard to
+// letter case. An empty list of words takes the highlights away.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    // Both colours are set, so the words stay readable on the yellow under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+
+    // Extra selections are only painted: the document and the browser's own text cursor stay as
+    // they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    for (const QString &word : words) {
+        // Each search goes on from the end of the match before it; a null cursor means no more.
+        QTextCursor match = doc->find(word);
+        while (!match.isNull()) {
+            marks << QTextEdit::ExtraSelection{match, format};
+            match = doc->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 QToolButton *barButton(const QString &text, QStyle::StandardPixmap icon, const QKeySequence &key, QWidget *parent)
@@ -149,9 +176,17 @@
     connect(m_home, &QToolButton::clicked, this, [this] { showPage(Guide::homePage()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    // The signal comes before source() names the new page: the page is the signal's.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { markCurrent(url.fileName()); });
-    connect(m_search, &QLineEdit::textChanged, this, [this] { fillList(); });
+    // The signal comes before source() names the new page: the page is the signal's. The new text
+    // is already in the document by then, so its words can be highlighted here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        markCurrent(url.fileName());
+        markWords(m_browser, wordsOf(m_search->text()));
+    });
+    // The page already open follows the search box too, whether or not the list still holds it.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        fillList();
+        markWords(m_browser, wordsOf(m_search->text()));
+    });
     // Enter in the search box opens the first page found.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // With an empty result list, Enter does nothing.
@@ -226,7 +261,7 @@
     const QStringList words = wordsOf(m_search->text());
     if (!words.isEmpty()) {
         // Moving to the start makes find search from the top of the page. Only the first word is
-        // sought; the other words only narrowed the list.
+        // sought for this jump; markWords has already highlighted the places of all the words.
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(words.first());
     }
